The NEON blend kernels vectorise only whole groups of eight pixels. The last one to seven pixels of every row go to the scalar kernels, so a row narrower than eight pixels gets no vector work at all. Narrow spans and small masks are a likely case for these kernels, and they gain nothing from them today.

Make all four kernels use NEON arithmetic for those leftover pixels too. The blended pixels must stay bit-identical for opaque destinations, and no kernel may read or write memory beyond the `count` elements it is given.

All four kernels have the same shape. A loop runs while `i + NEON_PIXELS <= count`, and whatever remains goes to the matching scalar kernel with `count - i`. With `NEON_PIXELS` at 8, that remainder is zero to seven pixels. On a long row it hardly matters. On a row of seven pixels the loop condition is false at once, and the NEON entry point does nothing except forward the call to scalar code.

Short rows are probably common here. `blend_mask_row_neon` takes one colour under a row of alpha bytes, which is the natural form for small shapes, and many of those are only a few pixels wide. `blend_color_row_neon` is also called from the NEON scaling kernels with whatever `count` they have, and I expect some of those runs to be short. These are inferences about usage, but the cost in the present code is plain: the leftover pixels are blended one at a time.

The first idea that comes to mind is to step back and process the last eight pixels of the row as one overlapping group. That is fine for a copy but wrong for a blend. The overlapped destination pixels have already been blended once, and a second pass would mix the source in twice. It also does nothing for rows shorter than eight, which are the main reason for the change.

Loading a full group at the tail and masking the result is no better. The load would read past the end of the source, and a row may end exactly where its buffer ends. A full store would also write destination pixels that belong to somebody else, even if it put the same values back. So the tail has to be copied into a local group of eight, blended there, and only its own pixels copied back.

That leads to three small helpers: `load_tail` for pixels, `load_mask_tail` for alpha bytes and `store_tail` for results. The two loads start from a zeroed array and copy just `count` elements into it. The store writes all eight lanes to a local array and copies only the first `count` pixels out. I use `std::memcpy` rather than `std::copy_n`, because `simd_neon.h` insists that no shared inline body gets compiled for NEON, and an algorithm template from the standard library would be exactly such a body.

Zero is a useful filler. In a per-pixel alpha source or a mask, zero means transparent, so the existing test of all eight alpha bytes as one word still works on the tail. If the tail's own pixels are all transparent, the word is zero and the destination is left alone. The all-opaque comparison can no longer succeed, because the filler lanes are never 255, so I leave that shortcut out of the tail.

Leaving it out does not change the result. At alpha 255 the destination weight is 0 and the product is `source * 255`, which divides back to exactly `source`. An opaque tail therefore still replaces the destination; it just takes the blend to get there. When `FULL_STRENGTH` is false, the tail multiplies its alphas by `strength` in the same way as the loop does.

The loop and the tail must not drift apart, so I want the arithmetic written once. `blend_group` blends the three colour channels and sets the alpha channel to 255, and it serves the alpha, mask and constant kernels in both positions. The mask kernel used to take the result's alpha from `colour.val[ALPHA]`. Now that register only matters when an opaque group is stored whole, so its comment has to say just that.

`blend_color_row_neon` is different because it has already multiplied the colour by alpha and keeps the products in `shares`. Sending it through `blend_group` would give up that saving. I keep its own formula in a local lambda that captures `shares` and `inverse`, and I call it from both the loop and the tail. The remark about dividing once after the sum stays with the expression it explains.

Take a mask row of five pixels at `surface_alpha` 255, where one alpha is 128, the colour's red is 200 and the destination's red is 100. Today `0 + 8 <= 5` is false, so `blend_mask_row_scalar` receives all five pixels. Afterwards the five alphas sit in the low lanes with three zeros behind them. The red lane for that pixel holds 200 * 128 + 100 * 127 = 38300, which rounds to 150. That is also what the blend formula requires of the scalar kernel, so the pixel is the same and only the route differs.

The second example shows why the store must drop lanes. Take `blend_color_row_neon` with `count` 11, colour channel 200 and alpha 64. The loop handles eight pixels and three remain, which go to the scalar kernel today. In the new tail, a real pixel of 100 gives 12800 + 100 * 191 = 31900, which becomes 125. The five filler lanes start at 0 and come out as 50, because 12800 divides to 50. Those 50s must never reach the destination, and `store_tail` copies only three pixels.

When `count` is a multiple of eight, `rest` is 0 and each kernel returns before it touches the tail, so no pointer past the end is dereferenced. A negative `count` also returns there. One subtle point is the destination's alpha byte: a blended tail sets it to 255 for every pixel of the tail, including a transparent pixel next to a visible one. The kernels are specified for opaque destinations, so this is the value already there, and the full groups behave the same way.

As for cost, a tail now needs a few small copies around one vector blend. For six or seven pixels I expect that to beat the scalar loop, while for a single pixel it may not. I do not add a threshold, because any number I chose now would be a guess, and it would bring back a second arithmetic path. If measurements on a real core argue for one, it can be placed at the `rest` check.

A test should compare each NEON kernel with its scalar counterpart for every count from 0 to at least 17, so that each tail length occurs both alone and after full groups. It should use surface alphas of 0, 128 and 255, with tails that are fully transparent, fully opaque and mixed. It should also put guard pixels after the destination row and check that they are unchanged. Placing the source and mask at the very end of an allocation, under an address checker, would pin down that nothing past the row is read.

@@ -1,7 +1,11 @@
 // The NEON blend kernels: eight pixels at a time, de-interleaved into one
-// register per channel, so the alpha needs no spreading across its pixel.
+// register per channel, so the alpha needs no spreading across its pixel. The
+// last one to seven pixels of a row take the same arithmetic, in a group
+// filled up with zeros.
 
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "gfx/blend_kernels.h"
 #include "gfx/simd_neon.h"
@@ -10,9 +14,41 @@
 
 namespace {
 
-// Handles whole groups of eight and leaves the rest to the scalar kernel: 19 pixels make two
+// Loads the last 1 to 7 pixels of a row into the low lanes and zeros into the others. The row may
+// end where its memory does, so only those pixels are read.
+uint8x8x4_t load_tail(const std::uint32_t* pixels, int count) {
+    std::uint32_t group[NEON_PIXELS] = {};
+    std::memcpy(group, pixels, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    return load_pixels(group);
+}
+
+// The same for the alpha bytes of a mask, where the zeros read as transparent.
+uint8x8_t load_mask_tail(const std::uint8_t* alphas, int count) {
+    std::uint8_t group[NEON_PIXELS] = {};
+    std::memcpy(group, alphas, static_cast<std::size_t>(count));
+    return vld1_u8(group);
+}
+
+// Stores the low `count` lanes and drops the others, which lie past the end of the row.
+void store_tail(std::uint32_t* pixels, uint8x8x4_t channels, int count) {
+    std::uint32_t group[NEON_PIXELS];
+    store_pixels(group, channels);
+    std::memcpy(pixels, group, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+// Blends eight pixels of s over d, each lane at its own alpha; the result is opaque.
+uint8x8x4_t blend_group(uint8x8x4_t s, uint8x8x4_t d, uint8x8_t alpha) {
+    for (const int channel : COLOR_CHANNELS) {
+        d.val[channel] = blend_channel(s.val[channel], d.val[channel], alpha);
+    }
+    // The loop above blends only the colour channels, so the opaque alpha is set here.
+    d.val[ALPHA] = vdup_n_u8(255);
+    return d;
+}
+
+// Takes whole groups of eight, then the rest as one group filled up with zeros: 19 pixels make two
 // groups and a tail of 3. FULL_STRENGTH must be true only when surface_alpha is 255, because that
-// version never applies the strength in its vector loop.
+// version never applies the strength.
 template <bool FULL_STRENGTH>
 void blend_alpha_row_neon_impl(const std::uint32_t* source, std::uint32_t* destination, int count,
                                std::uint8_t surface_alpha) {
@@ -36,17 +72,17 @@
         // The product needs 16 bits, at most 255 * 255 = 65025, before it is divided back to a
         // byte: 128 * 128 = 16384 becomes 64.
         if constexpr (!FULL_STRENGTH) alpha = div255_narrow(vmull_u8(alpha, strength));
-        uint8x8x4_t d = load_pixels(destination + i);
-        for (const int channel : COLOR_CHANNELS) {
-            d.val[channel] = blend_channel(s.val[channel], d.val[channel], alpha);
-        }
-        // The loop above blends only the colour channels, so the opaque alpha is set here.
-        d.val[ALPHA] = vdup_n_u8(255);
-        store_pixels(destination + i, d);
+        store_pixels(destination + i, blend_group(s, load_pixels(destination + i), alpha));
     }
-    // Takes the last zero to seven pixels with the same surface_alpha, so the result does not
-    // depend on where the groups end.
-    blend_alpha_row_scalar(source + i, destination + i, count - i, surface_alpha);
+    const int rest = count - i;
+    if (rest <= 0) return;
+    const uint8x8x4_t s = load_tail(source + i, rest);
+    // The zeros that fill up the group are transparent, so this tests the tail's own pixels.
+    if (lanes_word(s.val[ALPHA]) == 0) return;
+    // Opaque pixels need no case of their own: at alpha 255 the blend gives exactly the source.
+    uint8x8_t alpha = s.val[ALPHA];
+    if constexpr (!FULL_STRENGTH) alpha = div255_narrow(vmull_u8(alpha, strength));
+    store_tail(destination + i, blend_group(s, load_tail(destination + i, rest), alpha), rest);
 }
 
 // The mask's alphas are the alpha register as they stand, and the colour's
@@ -59,8 +95,7 @@
     colour.val[BLUE] = vdup_n_u8(color.b);
     colour.val[GREEN] = vdup_n_u8(color.g);
     colour.val[RED] = vdup_n_u8(color.r);
-    // Lets the register set be stored whole for an opaque group, and supplies the result's alpha
-    // after a blend.
+    // Lets the register set be stored whole for an opaque group.
     colour.val[ALPHA] = vdup_n_u8(255);
     int i = 0;
     for (; i + NEON_PIXELS <= count; i += NEON_PIXELS) {
@@ -77,14 +112,14 @@
             }
         }
         if constexpr (!FULL_STRENGTH) alpha = div255_narrow(vmull_u8(alpha, strength));
-        uint8x8x4_t d = load_pixels(destination + i);
-        for (const int channel : COLOR_CHANNELS) {
-            d.val[channel] = blend_channel(colour.val[channel], d.val[channel], alpha);
-        }
-        d.val[ALPHA] = colour.val[ALPHA];
-        store_pixels(destination + i, d);
+        store_pixels(destination + i, blend_group(colour, load_pixels(destination + i), alpha));
     }
-    blend_mask_row_scalar(alphas + i, color, destination + i, count - i, surface_alpha);
+    const int rest = count - i;
+    if (rest <= 0) return;
+    uint8x8_t alpha = load_mask_tail(alphas + i, rest);
+    if (lanes_word(alpha) == 0) return;
+    if constexpr (!FULL_STRENGTH) alpha = div255_narrow(vmull_u8(alpha, strength));
+    store_tail(destination + i, blend_group(colour, load_tail(destination + i, rest), alpha), rest);
 }
 
 }  // namespace
@@ -116,14 +151,12 @@
     int i = 0;
     for (; i + NEON_PIXELS <= count; i += NEON_PIXELS) {
         const uint8x8x4_t s = load_pixels(source + i);
-        uint8x8x4_t d = load_pixels(destination + i);
-        for (const int channel : COLOR_CHANNELS) {
-            d.val[channel] = blend_channel(s.val[channel], d.val[channel], strength);
-        }
-        d.val[ALPHA] = vdup_n_u8(255);
-        store_pixels(destination + i, d);
+        store_pixels(destination + i, blend_group(s, load_pixels(destination + i), strength));
     }
-    blend_constant_row_scalar(source + i, destination + i, count - i, alpha);
+    const int rest = count - i;
+    if (rest <= 0) return;
+    const uint8x8x4_t s = load_tail(source + i, rest);
+    store_tail(destination + i, blend_group(s, load_tail(destination + i, rest), strength), rest);
 }
 
 void blend_color_row_neon(std::uint32_t* destination, int count, Rgb color, std::uint8_t alpha) {
@@ -135,9 +168,8 @@
     shares[BLUE] = vdupq_n_u16(static_cast<std::uint16_t>(color.b * alpha));
     shares[GREEN] = vdupq_n_u16(static_cast<std::uint16_t>(color.g * alpha));
     shares[RED] = vdupq_n_u16(static_cast<std::uint16_t>(color.r * alpha));
-    int i = 0;
-    for (; i + NEON_PIXELS <= count; i += NEON_PIXELS) {
-        uint8x8x4_t d = load_pixels(destination + i);
+    // Blends one group of eight, for the whole groups and the tail alike.
+    const auto blend = [&](uint8x8x4_t d) {
         for (const int channel : COLOR_CHANNELS) {
             // Dividing once, after the sum, keeps the rounding of a full blend. The sum cannot
             // overflow, as the two weights add up to 255 and so it stays within 65025. Colour 200
@@ -145,11 +177,16 @@
             d.val[channel] = div255_narrow(vmlal_u8(shares[channel], d.val[channel], inverse));
         }
         d.val[ALPHA] = vdup_n_u8(255);
-        store_pixels(destination + i, d);
+        return d;
+    };
+    int i = 0;
+    for (; i + NEON_PIXELS <= count; i += NEON_PIXELS) {
+        store_pixels(destination + i, blend(load_pixels(destination + i)));
     }
-    // The tail gets the plain colour and alpha, not the shares, and the scalar kernel does the
-    // full blend for each pixel.
-    blend_color_row_scalar(destination + i, count - i, color, alpha);
+    const int rest = count - i;
+    if (rest <= 0) return;
+    // The lanes past the tail take on the colour as well, but store_tail drops them.
+    store_tail(destination + i, blend(load_tail(destination + i, rest)), rest);
 }
 
 }  // namespace gfx::kernels
